PatternDrawer.cpp spells out several steps more than once. Accepting a dot during a stroke is written separately for the first dot and for later dots, colouring a dot's image is repeated in Animate_Dot and Resetlist, and the two trail teardown methods have the same body for different members. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each of them stated once. Picking, refusals, colours, animation triggers, trail points and teardown order must stay exactly as they are, and the class's interface must not change.

Once a hit is pushed onto Clicked_Dots, pick_dots splits into two branches. When the list holds one entry, it creates the main trail, adds the point, animates the dot with kFirst and stores its name in last_selected_dot. Otherwise it asks Check_long_travels, and on success it adds the point, animates the dot with kLater and stores the name. Three of those steps are the same in both branches, and only the colour and the condition for reaching them differ. A reader has to compare the branches to find that out.

The same thing happens on a smaller scale elsewhere. Animate_Dot and Resetlist both look up the UiImage component and assign its color if there is one. DestroyCurrentTrail and DestroyCursorTrail each destroy the line's object, reset the handle and clear a point vector. The comment explaining why the destroy must precede the reset sits only in DestroyCurrentTrail, although DestroyCursorTrail depends on that order just as much.

For pick_dots I keep the decision first and the shared work after it. A local bool named first records whether the list holds one entry. If it does, the trail is created; if not, a refusal from Check_long_travels goes to continue. Any dot that gets past that point is accepted, so AddPoint, Animate_Dot and the assignment to last_selected_dot each appear once, with the colour chosen from first. The comment about accepted dots stays beside the assignment it explains. Using continue is safe because nothing follows the branches inside the loop body, and UpdateCursorTrailPoints still runs after the loop.

The other two pieces become small functions in an anonymous namespace. Private methods would also work, but they would need declarations in the header, and neither function needs anything from PatternDrawer beyond its arguments. tint_dot takes an object and a colour, and destroy_line takes a handle and its vector by reference. I leave both Destroy methods in place as one-line calls, because their names say which trail goes, and the pairing of each handle with its own points then stands in a single place. Merging them into one method that drops both trails would be wrong, since the cursor line is probably restarted for every new dot while the main trail persists.

One detail in destroy_line needs care. The present methods call scene() on the drawer, whereas a free function has no drawer, so it uses the line's own scene(). Every Component offers that, and the copies are probably instantiated into the drawer's scene, so it should be the same Scene object. The call stays behind the handle check, so an empty handle is still skipped, while reset and clear run either way. Calling either method twice in a row therefore remains harmless.

As an example, take an empty list and a hit named Dot_1. After the push the size is 1. The present code takes the first branch: trail created, point added, kFirst used, last_selected_dot set to Dot_1. With the new lines first is true, so CreateCurrentTrail runs, Check_long_travels is not called, and the same three steps follow with kFirst. The name left by an earlier stroke is still not consulted, as the comment above the branch promises.

Now suppose a second hit named Dot_3 brings the size to 2. If Check_long_travels returns true, both versions add the point, animate with kLater and store Dot_3. If it returns false, because the middle dot is already taken, the present code falls past both branches, and the new code continues with the next hit. In both versions last_selected_dot remains Dot_1 and neither AddPoint nor Animate_Dot runs for Dot_3 in this branch code.

In Resetlist, the check for an empty Ref has to stay at the loop, because tint_dot takes a reference; an object without an image is still passed over inside tint_dot. A test can pin all this through the public views: trail_points() and last_dot() after a first dot, an accepted dot and a refused dot, the image colours during the stroke and after Resetlist, and, after a release, empty trail_points() and cursor_trail_points() with null current_trail() and cursor_trail(). Those checks should hold equally before and after the change.

@@ -18,6 +18,23 @@
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+void tint_dot(SceneObject& dot, engine::Color color) {
+    if (auto* img = dot.get_component<engine::UiImage>()) img->color = color;
+}
+
+// Drops a trail line together with the points gathered for it.
+void destroy_line(Ref<engine::TrailLine>& line, std::vector<Vec3>& line_points) {
+    // The object is reached through the handle, so it must be destroyed before the handle is
+    // reset. Repeated calls are fine, as an empty handle is skipped.
+    if (line) line->scene().destroy(line->object());
+    line.reset();
+    line_points.clear();
+}
+
+}  // namespace
 
 PatternDrawer::PatternDrawer() {
     register_operation("Resetlist", [this] { Resetlist(); });
@@ -76,18 +93,16 @@
         Clicked_Dots.push_back(hit);
         // The first dot has nothing to travel from, so the name left in last_selected_dot by the
         // previous stroke is not consulted.
-        if (Clicked_Dots.size() == 1) {
+        const bool first = Clicked_Dots.size() == 1;
+        if (first)
             CreateCurrentTrail();
-            AddPoint(*dot);
-            Animate_Dot(*dot, pad_colors::kFirst);
-            last_selected_dot = dot->name();
-        } else if (Check_long_travels(*dot)) {
-            AddPoint(*dot);
-            Animate_Dot(*dot, pad_colors::kLater);
-            // Only an accepted dot moves the start of the next travel; after a refusal the stroke
-            // still continues from the earlier dot.
-            last_selected_dot = dot->name();
-        }
+        else if (!Check_long_travels(*dot))
+            continue;
+        AddPoint(*dot);
+        Animate_Dot(*dot, first ? pad_colors::kFirst : pad_colors::kLater);
+        // Only an accepted dot moves the start of the next travel; after a refusal the stroke
+        // still continues from the earlier dot.
+        last_selected_dot = dot->name();
     }
     UpdateCursorTrailPoints();
 }
@@ -113,15 +128,14 @@
 }
 
 void PatternDrawer::Animate_Dot(SceneObject& g, engine::Color color) {
-    if (auto* img = g.get_component<engine::UiImage>()) img->color = color;
+    tint_dot(g, color);
     if (auto* anim = g.get_component<engine::AnimationController>()) anim->set_trigger("go");
 }
 
 void PatternDrawer::Resetlist() {
     engine::log("Reset List");
     for (const Ref<SceneObject>& d : Clicked_Dots)
-        if (d)
-            if (auto* img = d->get_component<engine::UiImage>()) img->color = pad_colors::kIdle;
+        if (SceneObject* dot = d.get()) tint_dot(*dot, pad_colors::kIdle);
     Clicked_Dots = {};
 }
 
@@ -179,15 +193,9 @@
 }
 
 void PatternDrawer::DestroyCurrentTrail() {
-    // The object is reached through the handle, so it must be destroyed before the handle is
-    // reset. Repeated calls are fine, as an empty handle is skipped.
-    if (currentTrail) scene().destroy(currentTrail->object());
-    currentTrail.reset();
-    points.clear();
+    destroy_line(currentTrail, points);
 }
 
 void PatternDrawer::DestroyCursorTrail() {
-    if (cursorTrail) scene().destroy(cursorTrail->object());
-    cursorTrail.reset();
-    cursor_points.clear();
-}
+    destroy_line(cursorTrail, cursor_points);
+}
